Nested table regions do not always survive renumbering, saving and loading. Renumbering and saving follow plain list order, so a child listed ahead of its parent or its previous sibling is laid out from stale rows, and after loading it can lose its parent or its place among its siblings. Parents are also saved by name, and two regions can still share a name after the clean-up, or differ only in letter case, so a child can load under the wrong parent. Rows and nesting should come out right in these cases. Grids already in order should renumber and save as before.

The table design matrix keeps its regions in one flat list, and the nesting lives in the parent links. Three operations rely on an agreement between the two: renumberRegions, saveToXML and loadFromXML. Each of them assumes that a parent comes before its children and that siblings stand in the list in the same order as under their parent. Nothing in these functions makes that true, and nothing notices when it is false.

renumberRegions starts runningRow at 1 and calls layoutRegion for each region in list order. For a nested region, layoutRegion takes the end of the previous table sibling, or the end of the parent's own rows when there is no such sibling. Its comment states the condition plainly: the parent and the earlier siblings must already be laid out. The loop in renumberRegions does not check that condition, so a region visited too early reads whatever rows its parent or sibling had before.

This state is easy to reach, because setParent on a table region is public and can be called long after addRegion has put the region at the end of the list. Take a list P, A, B, where B becomes a child of P first and A is moved under P later. The children of P are then probably B followed by A, since setParent most likely appends. P starts at row 1 with 2 rows of its own, B totals 3 rows and A totals 4.

Under the present loop, A is visited before B. Its previous sibling is B, so A is placed after the first row that B held before this pass, which may be from an older layout or from no layout at all. B is then placed correctly at row 3, but A has already taken its row from stale data. With the new walk, A waits for B: B gets row 3, and A gets row 6.

Saving has the same weakness. It writes the regions in list order, and loading resolves a Parent name only against the regions read so far. A child written ahead of its parent therefore finds no match and becomes a top-level region. In the P, A, B example nobody loses a parent, but A is read before B, so after loading A comes first under P and the two swap places.

I fix both with one ordering, nestingOrder, used by renumberRegions and saveToXML. It walks the list and puts off any region whose regionBefore has not been placed yet, then repeats for those put off. regionBefore is the previous table sibling, or the parent for a first child, which is exactly what layoutRegion reads. If the list is already in a good order, the first pass places everything and the result equals the list, so such grids are renumbered and written in the same sequence as today.

An alternative is to pull each parent forward as soon as one of its children turns up. That is shorter, but it changes how top-level regions stack. With a list of a child, an unrelated top-level region T and then the parent P, pulling P forward would put it above T, although the list has T first. Deferring the child gives T, P, child, so top-level regions keep their list order.

I also decide against sorting m_regions itself. Callers address regions by index through region(i), and a save or a renumbering that silently shuffles those indexes would be a worse surprise than the one being fixed. The ordering is a temporary list of pointers, and the grid's own list stays as it is. What a caller can notice is that a grid whose list was out of order has different indexes after it is saved and loaded, because the file now holds the nesting order.

Parent links that form a loop have no correct order. In that case a pass places nothing, and nestingOrder appends the remaining regions in list order and stops. The walk therefore always ends, and every region is still visited once. A parent that is not a table region gives a null regionBefore through the dynamic_cast, and a region that does not belong to this grid is never in the unplaced set, so neither can hold a child back.

The second cause lies in the names. checkRegions appends the position to a name that is not unique, but it does not look at whether the result is free. With regions named R1, R and R, the region at position 1 becomes R1, which the region at position 0 already has, and the last R is unique by then. The saved grid holds R1, R1 and R, and a child of the second region is written with Parent R1 and loads under the first.

The new loop keeps appending the position until no earlier region has the name, so the example gives R1, R11 and R. Comparing with the earlier regions is enough, because a later region that clashes is still to be visited and gets renamed then. It also keeps today's outcome wherever that outcome is already unique: three regions named R still become R0, R1 and R. I prefer repeating the position to counting up to a free number, since a renamed region then still carries nothing but its own position as a suffix.

Letter case is the third cause. isRegionNameUnique compares exactly, so Detail and detail both keep their names, while findRegion ignores case and returns the first match. A child saved with Parent detail therefore loads under Detail. I could make the uniqueness check ignore case too, but that would rename regions which users named deliberately, and it would do nothing for templates already saved. Instead, loading looks for an exact match first and ignores case only when there is none, so a Parent text that differs from the name only in case still resolves.

The lookup at load time covers only the regions before the current one, so a region can no longer find itself and the separate guard for that goes away. A Parent that names only the region itself, or nothing at all, still leaves it at top level. I leave findRegion alone, because other code may depend on its first match. The renumbering after each region that is read also stays. It now builds an ordering each time, which adds some work to a load that already lays out all regions again and again, and I accept that for template-sized grids.

Tests should pin the P, A, B case with rows 3 and 6, and the same rows again after saving and loading. A child listed before its parent should keep its parent across a round trip, with top-level regions in their list order. For names, R1, R, R should become R1, R11, R, and a child of detail should come back under detail when Detail stands earlier. One test should confirm that an ordered grid is written in list order, and another that two regions linked in a loop do not hang nestingOrder, provided setParent allows such a loop, which still has to be checked.

@@ -1,17 +1,74 @@
 /*
  * Extends the design matrix with a flat list of table regions that may have a parent region. List
- * order matters: renumbering walks it once, stacking top-level regions and placing children below
- * their parent's own rows. Parents are saved by name, so saving first separates equal names, and
- * loading resolves a name against the regions read so far, which means a parent has to precede its
- * children.
+ * order settles how top-level regions stack, while nested ones follow the order of their parent's
+ * children. Renumbering and saving take a parent before its children, wherever the list has them.
+ * Parents are saved by name, so saving first separates equal names, and loading resolves a name
+ * against the regions read before, which means a parent has to precede its children in the XML.
  */
 #include "LVTTableDesignMatrix.h"
 
 #include <QDomElement>
+#include <QList>
+#include <QSet>
 
 #include "LVTException.h"
 #include "LVTRegion.h"
 #include "LVTXmlUtils.h"
+
+namespace {
+
+// The region whose rows layoutRegion reads to place a nested one: the previous sibling, or the
+// parent for a first child. Null for a top-level region.
+CLVTTableRegion* regionBefore(const CLVTTableRegion* region)
+{
+    if (!region->parent())
+        return nullptr;
+    CLVTTableRegion* previous = region->getPrevTableSibling();
+    return previous ? previous : dynamic_cast<CLVTTableRegion*>(region->parent());
+}
+
+// The regions in list order, except that a nested one waits until the region before it is placed.
+// Top-level regions never wait, so they keep their order among themselves.
+QList<CLVTTableRegion*> nestingOrder(const GObjectList<CLVTTableRegion>& regions)
+{
+    QList<CLVTTableRegion*> pending;
+    QSet<CLVTTableRegion*> unplaced;
+    for (CLVTTableRegion* region : regions) {
+        pending.append(region);
+        unplaced.insert(region);
+    }
+    QList<CLVTTableRegion*> order;
+    while (!pending.isEmpty()) {
+        QList<CLVTTableRegion*> deferred;
+        for (CLVTTableRegion* region : pending) {
+            if (unplaced.contains(regionBefore(region))) {
+                deferred.append(region);
+            } else {
+                order.append(region);
+                unplaced.remove(region);
+            }
+        }
+        if (deferred.count() == pending.count()) {
+            // Parent links that form a loop have no right order; these stay in list order.
+            order.append(deferred);
+            break;
+        }
+        pending = deferred;
+    }
+    return order;
+}
+
+// The first match among the first count regions of the list.
+CLVTTableRegion* findAmongFirst(const GObjectList<CLVTTableRegion>& regions, int count,
+                                const QString& name, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < count; ++i)
+        if (regions.at(i)->name().compare(name, cs) == 0)
+            return regions.at(i);
+    return nullptr;
+}
+
+} // namespace
 
 CLVTTableDesignMatrix::CLVTTableDesignMatrix()
 {
@@ -53,7 +110,8 @@
 bool CLVTTableDesignMatrix::isRegionNameUnique(const CLVTTableRegion* region) const
 {
     // The comparison is exact, so "Detail" and "detail" count as different here, although
-    // findRegion treats them as equal.
+    // findRegion treats them as equal. Loading tells them apart as well, since it prefers an exact
+    // match for a parent.
     for (CLVTTableRegion* other : m_regions)
         if (other != region && other->name() == region->name())
             return false;
@@ -66,8 +124,15 @@
     // because by then no other region has that name.
     for (int i = 0; i < m_regions.count(); ++i) {
         CLVTTableRegion* region = m_regions.at(i);
-        if (!isRegionNameUnique(region))
-            region->setName(region->name() + QString::number(i));
+        if (isRegionNameUnique(region))
+            continue;
+        // With R1, R and R, the second would become R1 again, so it goes on to R11. A later region
+        // that has the new name is renamed when its turn comes.
+        QString name = region->name();
+        do
+            name += QString::number(i);
+        while (findAmongFirst(m_regions, i, name, Qt::CaseSensitive));
+        region->setName(name);
     }
 }
 
@@ -77,7 +142,7 @@
     if (region->parent()) {
         // A parent starting at row 1 with 2 rows of its own puts its first child at row 3. If that
         // child totals 4 rows, the next sibling starts at 7. Parent and earlier siblings must
-        // already be laid out.
+        // already be laid out, which the order used by renumberRegions sees to.
         CLVTTableRegion* previous = region->getPrevTableSibling();
         region->layout(previous ? previous->getFirstRow() + previous->getTotalRowCount()
                                 : region->parent()->startRow() + region->parent()->rowCount());
@@ -93,7 +158,8 @@
     // Rows count from 1. Top-level regions totalling 3 and 2 rows start at 1 and 4, and runningRow
     // ends at 6.
     int32_t runningRow = 1;
-    for (CLVTTableRegion* region : m_regions)
+    const QList<CLVTTableRegion*> order = nestingOrder(m_regions);
+    for (CLVTTableRegion* region : order)
         layoutRegion(region, runningRow);
 }
 
@@ -104,7 +170,10 @@
     // memory too, not just in the saved text.
     checkRegions();
     QDomElement regions = addChildElement(element, QStringLiteral("Regions"));
-    for (CLVTTableRegion* region : m_regions) {
+    // Loading needs a parent ahead of its children, and it gives siblings the order they are read
+    // in. The list itself is not reordered.
+    const QList<CLVTTableRegion*> order = nestingOrder(m_regions);
+    for (CLVTTableRegion* region : order) {
         QDomElement e = addChildElement(regions, QStringLiteral("TableRegion"));
         region->saveToXML(e);
         if (region->parent())
@@ -122,12 +191,15 @@
         m_regions.append(region);
         region->loadFromXML(e);
         if (e.hasAttribute(QStringLiteral("Parent"))) {
-            // Searches the regions read so far, including this one. A name that matches none gives
+            // Searches the regions read before this one, so a region cannot become its own parent.
+            // An exact match wins over one that differs in case. A name that matches none gives
             // null, which leaves the region at top level.
-            CLVTTableRegion* parent = findRegion(e.attribute(QStringLiteral("Parent")));
-            // Keeps a region that finds itself under its Parent name from becoming its own parent.
-            if (parent != region)
-                region->setParent(parent);
+            const QString name = e.attribute(QStringLiteral("Parent"));
+            const int earlier = m_regions.count() - 1;
+            CLVTTableRegion* parent = findAmongFirst(m_regions, earlier, name, Qt::CaseSensitive);
+            if (!parent)
+                parent = findAmongFirst(m_regions, earlier, name, Qt::CaseInsensitive);
+            region->setParent(parent);
         }
         renumberRegions();
     }
